A manifest's pub_date with a seconds value of 60 is accepted at any time of day, so "2024-05-01T10:00:60Z" passes although no leap second can fall there. Accept second 60 only at 23:59 UTC, taking the offset into account, and refuse other such dates as invalid.

The time check refuses an hour above 23, a minute above 59 and a second above 60. The bound of 60 is there to let a leap second through, but nothing ties that second to the hour and minute. Once the offset parses, the text is accepted. RFC 3339 allows 60 only where a leap second can occur, and leap seconds are inserted after 23:59:59 UTC. The present bound therefore accepts times that do not exist.

The obvious shortcut is to demand h == 23 and mi == 59 next to the existing bound. That would be wrong, because h and mi are local time and the offset has not been read yet at that point. A valid leap second written with an offset such as +05:30 would be refused. So I keep the bound of 60 where it is and decide about the second after the offset is known. One small lambda, second_fits, serves both the "Z" form and the numeric form. It subtracts the signed offset from the local minutes of the day and wraps the result into one day.

With "2024-05-01T10:00:60Z", the present lines return true. Under the new lines the UTC minute of the day is 600, not 1439, so the result is false. With "2017-01-01T05:29:60+05:30", the local minute is 329 and the offset is 330, which gives -1 and wraps to 1439, so the text is still accepted. Adding a full day before the remainder matters here, since % on a negative int in C++ gives a negative result. The offset is at most 23:59 either way, so one day is enough.

Any second below 60 skips the new test, so ordinary dates get the same answer as before. The comment on the bound has to change, because 60 alone no longer lets the value through. I limit the rule to the time of day and do not check the date, since the local date can differ from the UTC one. A test should pin 23:59:60Z, one positive and one negative offset that map to 23:59 UTC, and 23:59:60 with a non-zero offset, which must now fail.

@@ -43,8 +43,14 @@
     // The month test runs first, so days[mo - 1] is only indexed for 1 to 12; 29 February passes
     // only in a leap year.
     if (mo < 1 || mo > 12 || d < 1 || d > days[mo - 1] + (mo == 2 && leap ? 1 : 0)) return false;
-    // A second of 60 lets a leap second through.
+    // A second of 60 may be a leap second; second_fits decides once the offset is known.
     if (h > 23 || mi > 59 || sec > 60) return false;
+    // Leap seconds are inserted after 23:59:59 UTC, so 60 needs a UTC time of 23:59: "05:29:60+05:30"
+    // fits, "10:00:60Z" does not. The added day keeps the remainder from being negative.
+    const auto second_fits = [&](int offset_minutes) {
+        constexpr int day = 24 * 60;
+        return sec < 60 || (h * 60 + mi - offset_minutes + day) % day == day - 1;
+    };
     std::size_t i = 19;
     // A dot must be followed by at least one digit.
     if (s[i] == '.') {
@@ -54,11 +60,14 @@
     }
     // The offset is required: a text that ends after the seconds or the fraction is refused.
     if (i == s.size()) return false;
-    if ((s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) return true;
+    if ((s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) return second_fits(0);
     int oh, om;
     // An offset is exactly six bytes, as in "+05:30", so nothing may follow it.
-    return (s[i] == '+' || s[i] == '-') && i + 6 == s.size() && two_digits(s, i + 1, oh) && s[i + 3] == ':' &&
-           two_digits(s, i + 4, om) && oh <= 23 && om <= 59;
+    if ((s[i] != '+' && s[i] != '-') || i + 6 != s.size() || !two_digits(s, i + 1, oh) || s[i + 3] != ':' ||
+        !two_digits(s, i + 4, om) || oh > 23 || om > 59)
+        return false;
+    const int offset = oh * 60 + om;
+    return second_fits(s[i] == '-' ? -offset : offset);
 }
 
 // A missing key and a JSON null both give no value without an error; any type other than a string
